When the process is killed during a forced download, its staging folder stays in the models directory for good. In the same way, a kill while a model package is being compiled leaves the compiled output in the system's temporary folder. Later runs use new names, so they neither reuse nor delete these leftovers, and each can be as large as a model set. Downloading or loading a set should clear such folders once nothing in them has been written for a day. Folders still in use and folders with other names must stay, and a failed cleanup must not fail the call.

Both kinds of temporary folder follow the same pattern today. downloadReplacing builds stagingRoot from ".download-" and a random UUID under the models root, and loadModel builds output from "sonalith-compiled-" and a random UUID under the system's temporary folder. Each is then handed to a RemovedOnExit object, whose destructor deletes the folder. This covers a normal return and an exception, but a destructor does not run when the process is killed or the machine loses power.

What remains after a kill is out of reach for every later run. The UUID is drawn anew each time, so the next forced fetch stages somewhere else, and the next compile writes somewhere else. Neither place looks for older folders. A few interrupted refreshes of a large set can therefore hold several times its size on the disk, and a staging folder is easy to miss because its name starts with a dot.

The simplest alternative is a fixed staging name per repository, so that a new run overwrites the old leftover. I reject it because the lock in download is a mutex, which only works inside one process. Two processes refreshing the same repository would then write into one folder. The unique name is what keeps them apart, so I keep it and add a cleanup that recognises the names this code makes.

The difficult part is telling an abandoned folder from one that another process, or another thread working on a different repository, is filling right now. Putting a process id in the name would not settle it, since ids are reused, and leftovers that already exist carry no id. I use the age of the content instead: a folder counts as abandoned when the latest write to it or to anything below it is more than 24 hours old. A running transfer keeps writing, and loading a freshly compiled bundle should take far less than a day.

The folder's own modification time is not enough for this. A directory's time changes when an entry is created or removed directly in it, and not when a file two levels down grows. A long fetch of one big weight file could make the staging root look old while the transfer is healthy. So latestWrite walks the whole tree and takes the maximum over files and directories. Counting the directories also helps when a file carries an older timestamp than the moment it was placed.

When any part of the tree cannot be read, latestWrite returns no value and the folder is kept. The same happens if another thread is deleting the folder during the walk. Keeping a leftover too long costs disk space, while deleting a folder in use breaks someone's download, so uncertainty must always end in keeping it. A timestamp in the future also leads to keeping, because the comparison asks whether the latest write lies before the limit.

The name check is strict as well. The prefix must match, and UUID::parse must accept the whole remainder. A folder called ".download-old" that a user made by hand is left alone whatever its age. The entry must also be a real directory by its symlink_status, so a link that happens to carry a matching name is neither followed nor removed.

Where the cleanup runs in download matters more than it first appears. A forced refresh that is killed before the swap leaves the old set complete, so the next ordinary call finds modelsExist true and returns early. If the cleanup sat in downloadReplacing, or after that early return, the leftover would survive until somebody forces another fetch. I therefore run it directly after the lock is taken and before the existence check. The cost is one listing of the models directory, plus a walk of any folder with a matching name.

For compiled output the equivalent place is the start of loadModels, once per call. Doing it in loadModel next to the compile would list the temporary folder once per package, and it would never run again after the packages are replaced by compiled bundles. The Paraformer and SenseVoice loaders both go through loadModels and then take the returned models by position, so the order and number of the results must not change. The cleanup does not touch that vector.

None of this may introduce a new failure. The directory iteration, the time queries and remove_all all use their std::error_code forms. For the temporary folder I use the overload of temp_directory_path that takes an error code. A load that finds compiled bundles does not need the temporary folder today, so it must not start failing because TMPDIR points nowhere. The throwing call stays where a package is really compiled.

As a concrete case, take a complete set and a staging folder named ".download-3F2504E0-4F89-41D3-9A0C-0305E82C3301" whose content was last written two days ago. Today download with force set to false logs that the models are present, returns the folder and leaves the staging folder in place. With the change it removes the staging folder, logs one info line naming it, and then returns the same path. If one file inside was written ten minutes ago, the latest write lies after the limit and nothing is removed, even when the top folder itself is two days old.

I gather the abandoned paths first and delete them after the listing, so the iterator never walks a directory that is changing because of this code. A successful removal is logged at info level, since disk space reappearing without any trace would be puzzling. A failed one stays silent. On a shared machine the temporary folder may hold another user's leftover that I can read but not delete, and a warning would then reach standard error on every load.

One risk remains: a process that is suspended for more than a day in the middle of a fetch can lose its staging folder to another process. Its refresh then most likely fails, but the set in use is only replaced by the final replaceFolderWith, so the working models survive. I accept that, because a longer limit only moves the same case further out. The two prefixes become constants shared by the code that makes the names and the code that recognises them, so the two cannot drift apart, and the comment on RemovedOnExit should say what it cannot cover.

Tests should build a models directory with a complete set and several neighbours, setting their ages through last_write_time from the innermost entries outwards, because creating a child refreshes its parent. They should pin down that an old staging folder goes on an unforced call, that one with a single recent nested file stays, and that an old folder whose suffix is not a UUID stays. The same three cases apply to loadModels and the temporary folder. A last check is that loading compiled bundles still succeeds when the temporary folder does not exist.

@@ -4,7 +4,8 @@
  * through a lock per repository, and keeps a complete set unless forced. A forced fetch goes into
  * a uniquely named staging folder that replaceFolderWith swaps in. loadModels loads each named
  * bundle with its own compute units and compiles a package into a temporary folder when no
- * compiled bundle exists. loadVocabulary turns vocab.json into a token map.
+ * compiled bundle exists. loadVocabulary turns vocab.json into a token map. download and loadModels
+ * also remove the temporary folders a killed process left, once nothing in them was written for a day.
  */
 #include "Sonalith/ASR/Shared/OfflineModelSet.hpp"
 
@@ -21,8 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sonalith::OfflineModelSet {
 namespace {
@@ -40,7 +45,68 @@
     return *entry;
 }
 
-// Removes a folder when it goes, unless released: the temporary folders of a forced download.
+// What the names of the temporary folders begin with; the UUID of the run that made one follows.
+constexpr std::string_view stagingPrefix = ".download-";
+constexpr std::string_view compiledPrefix = "sonalith-compiled-";
+
+// How long a temporary folder must have gone without any write before it counts as abandoned. Far
+// longer than a running download or compile stays silent, as another process may be at work in it.
+constexpr std::chrono::hours abandonedAfter{24};
+
+// A path in `parent` that no other run uses. Nothing is created.
+fs::path uniqueFolder(const fs::path& parent, std::string_view prefix) {
+    return parent / (std::string(prefix) + UUID::random().uuidString());
+}
+
+// Whether `name` is one that uniqueFolder gives for `prefix`.
+bool isUniqueFolderName(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && UUID::parse(name.substr(prefix.size())).has_value();
+}
+
+// The latest write to `folder` or to anything below it; none when a part of it cannot be read.
+// The folder's own time is not enough: it stands still while a file further down grows.
+std::optional<fs::file_time_type> latestWrite(const fs::path& folder) {
+    std::error_code error;
+    fs::file_time_type latest = fs::last_write_time(folder, error);
+    if (error) return std::nullopt;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_time_type written = entry->last_write_time(error);
+        if (error) return std::nullopt;
+        latest = std::max(latest, written);
+    }
+    if (error) return std::nullopt;
+    return latest;
+}
+
+// Removes the temporary folders with `prefix` in `parent` that a killed process left behind. A
+// folder that may still be in use, or whose age cannot be told, stays. Errors are ignored: a
+// leftover that cannot be removed must not fail the download or the load.
+void removeAbandonedFolders(const fs::path& parent, std::string_view prefix, const AppLogger& logger) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - abandonedAfter;
+    // Collected first, so that the listing does not run over a folder that is changing.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!isUniqueFolderName(entry->path().filename().string(), prefix)) continue;
+        // The entry's own type: a link is not one of the folders made here.
+        std::error_code unreadable;
+        if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto written = latestWrite(entry->path());
+        if (written && *written < limit) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code failed;
+        // Zero means that another thread or process removed it first.
+        if (fs::remove_all(folder, failed) > 0 && !failed) {
+            logger.info("Removed abandoned temporary folder: " + folder.string());
+        }
+    }
+}
+
+// Removes a folder when it goes: the temporary folders of a forced download and of a compile. A
+// killed process never gets that far; removeAbandonedFolders clears what it leaves.
 class RemovedOnExit {
 public:
     explicit RemovedOnExit(fs::path path) : path_(std::move(path)) {}
@@ -60,9 +126,8 @@
 // whole fetch succeeded.
 void downloadReplacing(const OfflineModelSetDescription& set, const fs::path& root, const fs::path& folder,
                        ProgressHandler progressHandler) {
-    // The random UUID gives each run a staging folder of its own.
-    const std::string unique = UUID::random().uuidString();
-    const fs::path stagingRoot = root / (".download-" + unique);
+    // Each run has a staging folder of its own.
+    const fs::path stagingRoot = uniqueFolder(root, stagingPrefix);
     // The staging root is removed on every exit, also when the hub throws, so the set at `folder`
     // stays untouched on failure.
     RemovedOnExit staging(stagingRoot);
@@ -87,7 +152,7 @@
     if (!fs::exists(package)) throw ASRError::processingFailed(engineWord + " model not found: " + name);
     // The compiled bundle goes to a folder of its own, not into the model folder; the model
     // keeps everything it read, so the folder can go once it is loaded.
-    const fs::path output = fs::temp_directory_path() / ("sonalith-compiled-" + UUID::random().uuidString());
+    const fs::path output = uniqueFolder(fs::temp_directory_path(), compiledPrefix);
     // The compiled output is deleted after loading, and also when compiling or loading throws.
     RemovedOnExit removed(output);
     return ml::Model::load(ml::compileModel(package, output), configuration);
@@ -116,6 +181,9 @@
     // The lock is taken before the existence check. Two callers therefore cannot both find the set
     // incomplete and fetch it together; the second waits and then finds it complete.
     std::lock_guard lock(downloadLock(set.repo));
+    // Before the early return below: a forced download that was killed leaves the old set complete,
+    // so the calls after it would otherwise never clear its staging folder.
+    removeAbandonedFolders(root, stagingPrefix, logger);
     if (!force && modelsExist(folder, set)) {
         logger.info(set.engineWord + " models already present at: " + folder.string());
         return folder;
@@ -133,6 +201,12 @@
 }
 
 std::vector<std::shared_ptr<const ml::Model>> loadModels(const fs::path& folder, const OfflineModelSetDescription& set) {
+    // Without a temporary folder there is nothing to clear, and compiled bundles load all the same.
+    std::error_code noTemporaryFolder;
+    const fs::path temporaryFolder = fs::temp_directory_path(noTemporaryFolder);
+    if (!noTemporaryFolder) {
+        removeAbandonedFolders(temporaryFolder, compiledPrefix, AppLogger(set.loggerCategory));
+    }
     std::vector<std::shared_ptr<const ml::Model>> models;
     // computeUnits is indexed in step with modelNames and is not bounds-checked, so the
     // description must give one entry per model.
